The arrival tests check only part of what a landing does. The fights they land cost the winner no ships, so a result that reported the starting strength instead of the survivors would pass. A held defence and a reinforcement leave several result fields unchecked, and a refused order is judged by two fields of one planet. Please have each landing judged by its complete result, by the planets it must leave alone and by the empires' totals. Add fights that cost the winner ships, and check the random draws of held defences and refused orders.

LandFleet has two kinds of output: the ResultRecord it returns and what it does to the global Planets array. The present tests sample both, and each test samples different fields. The landing on the empty planet looks at most of the record, while the held defence and the reinforcement look at Outcome, the two empires, DefendingShips and ShipsAfter. A wrong Planet, ArrivingShips, Contaminated or Day in either of those two paths goes unnoticed.

The more serious gap is in ShipsAfter. The fleet of 10 takes a planet with 0 ships and lands 10. The fleet of 9 fights 6 defenders at a DefenseWinPct of 0 and lands 9. The planet with 12 ships holds at 100 and keeps 12. In each of these landings the winner ends with the count it started with, so the tests cannot tell survivors from starting strength.

Suppose LandFleet filled ShipsAfter from order.FleetShips after a conquest. The present expectations would be 10 against 10 and 9 against 9, and both would pass. Players would then read a wrong number in their results whenever a conquest had cost ships. That is the ordinary case, because the default DefenseWinPct is 50.

The percentages 0 and 100 are a good choice for results that do not depend on the seed, and I keep those landings. They cannot produce a costly victory, though, since at either extreme only one side ever loses ships. I therefore need a landing at an intermediate percentage, and an expected value that does not assume what the generator delivers.

Battle supplies that value. It is public, it changes the two counts in place, and it draws once per exchange. If I seed the generator, run Battle with 40 against 40, seed again with the same value and land a fleet of 40 on a planet with 40 ships, LandFleet must reach the same survivors. The alternative is to write down literal survivors for chosen seeds, but that would tie the test to one generator and tell the reader nothing.

As an example, take a seed for which Battle leaves 12 attackers and 0 defenders. The new test expects kAttackerWon, a DefendingShips of 40, a ShipsAfter of 12, and planet 2 in the hands of empire 1 with 12 ships. An implementation that reported 40 would fail. The draw count is 80 minus the 12 survivors, which is 68, because every exchange costs exactly one ship.

I run this over twenty seeds, and I want both outcomes among them, otherwise half of the test could silently do nothing. With equal sides at 50 percent each outcome is equally likely, so the chance that all twenty seeds go the same way is about two in a million. The test counts the conquests and requires the count to lie strictly between 0 and 20. It also requires that the winner really has fewer than 40 ships left.

For the record itself I want one check that covers all nine fields, used by every landing that returns a result. Attacker, Planet, ArrivingShips and Contaminated are expected as the order has them, and Day is expected to be GameDay. Defender, Outcome, DefendingShips and ShipsAfter depend on the landing, so the caller passes them. Adding the missing EXPECT_EQ lines to each test would also work, but that is how the tests came to differ, and the next field would again be forgotten somewhere. I keep the literal "AB" in the first landing, so that one planet name is still checked independently of the fixture's PlanetIdText.

The reinforcement case of 32000 plus 1000 shows what the complete record adds. Today the test expects a DefendingShips of 32000 and a ShipsAfter of 32767, and it says nothing of ArrivingShips. A version that recorded only the 767 ships that fit would pass. With the new check ArrivingShips has to be 1000, the size of the fleet that arrived.

The other half is what a landing must not do. I copy Planets before the landing and afterwards compare every field of every entry except the target. Empire totals belong here too, because the contract leaves them to the daily update. The fixture starts them at 0, so PlanetsOwned, DailyProduction and ShipsAvailable must still be 0 for each empire in the game.

A held defence at 100 percent is a stricter case, since the defenders lose nothing and no planet may change at all. The same comparison handles it when no planet is exempted. That also closes a small hole, because the present test checks the Owner and Plagued of planet 4 but not its Ships. The fleet without ships gets the same treatment at planet 3. One draw check at the end expects 7 draws for the two landings together, since DrewSinceSeed reseeds the generator and so has to come last.

Refused orders profit most from comparing the whole array. "AE" names planet 5 in a game of 4 planets, and the array has room for planet 5. If LandFleet wrote there and still returned nothing, the present checks of the Ships and Owner of planet 1 would pass. The comparison therefore runs to kMaxPlanets and not to NumPlan. I also expect 0 draws after the seven refused orders, because a refused order has nothing to fight.

I hold back in one respect. For a conquered or reinforced target I do not compare the fields that the existing expectations leave open, such as Production after a conquest. The contract says who holds the planet and does not mention its production. An expectation there would probably hold, but it would rest on a guess. For a reinforced planet I do add Owner, because adding ships to one's own planet cannot hand it to somebody else.

Failures must remain readable when the checks are shared. The record check traces the fleet's size and its destination, and the array check traces the planet or empire number, so a failing line inside a shared check still says which landing or entry it concerns. Two hundred entries compared for each of twenty seeds is a small amount of work. Only the tests change, and the opening comment has to say that LandFleet is now judged by more than the target's entry.

@@ -1,8 +1,9 @@
 /*
  * Pins down what happens when a fleet reaches a planet: the fight, the change of owner,
  * reinforcement, and the refusal of a destination that does not exist. Battle is called directly
- * and changes the two ship counts in place, while LandFleet takes an order and is judged by the
- * record it returns and by the entry in the global Planets array. A DefenseWinPct of 0 or 100
+ * and changes the two ship counts in place, while LandFleet takes an order and is judged by each
+ * field of the record it returns, by the target's entry in the global Planets array, and by what
+ * it has to leave alone: the other planets and the empires' totals. A DefenseWinPct of 0 or 100
  * makes a fight's result independent of the seed. Random use is part of the contract, so
  * DrewSinceSeed checks how many draws were taken.
  */
@@ -15,6 +16,52 @@
 namespace {
 
 using ArrivalTest = RulesTest;
+using PlanetArray = decltype(Planets);
+
+// Checks each field of the result of `order`. What the fleet brings is expected as the order has
+// it; the other arguments are what the landing decides.
+void ExpectResult(const ResultRecord& result, const OrderRecord& order, uint8_t outcome,
+                  int16_t defender, int16_t defendingShips, int16_t shipsAfter) {
+  SCOPED_TRACE(testing::Message() << order.FleetShips << " ships at " << order.To);
+  EXPECT_EQ(result.Attacker, order.FleetOwner);
+  EXPECT_EQ(result.Defender, defender);
+  EXPECT_EQ(result.Planet, order.To);
+  EXPECT_EQ(result.ArrivingShips, order.FleetShips);
+  EXPECT_EQ(result.Contaminated, order.Contaminated);
+  EXPECT_EQ(result.Outcome, outcome);
+  EXPECT_EQ(result.DefendingShips, defendingShips);
+  EXPECT_EQ(result.ShipsAfter, shipsAfter);
+  EXPECT_EQ(result.Day, GameDay);
+}
+
+constexpr int kNoPlanet = 0;
+
+// Checks that every planet but `target` (kNoPlanet: every planet) is as it was in `before`, and
+// that the empires' totals are still the 0 the fixture gives them. The whole array is compared,
+// so a write past NumPlan shows as well.
+void ExpectRestUntouched(const PlanetArray& before, int target) {
+  for (int p = 1; p <= kMaxPlanets; ++p) {
+    if (p == target) continue;
+    SCOPED_TRACE(testing::Message() << "planet " << p);
+    EXPECT_EQ(Planets[p].Id, before[p].Id);
+    EXPECT_EQ(Planets[p].X, before[p].X);
+    EXPECT_EQ(Planets[p].Y, before[p].Y);
+    EXPECT_EQ(Planets[p].Name, before[p].Name);
+    EXPECT_EQ(Planets[p].Owner, before[p].Owner);
+    EXPECT_EQ(Planets[p].Production, before[p].Production);
+    EXPECT_EQ(Planets[p].Ships, before[p].Ships);
+    EXPECT_EQ(Planets[p].Reserved54, before[p].Reserved54);
+    EXPECT_EQ(Planets[p].Unowned, before[p].Unowned);
+    EXPECT_EQ(Planets[p].Unnamed, before[p].Unnamed);
+    EXPECT_EQ(Planets[p].Plagued, before[p].Plagued);
+  }
+  for (int k = 1; k <= Parameters.NumEmp; ++k) {
+    SCOPED_TRACE(testing::Message() << "empire " << k);
+    EXPECT_EQ(Empires[k].PlanetsOwned, 0);
+    EXPECT_EQ(Empires[k].DailyProduction, 0);
+    EXPECT_EQ(Empires[k].ShipsAvailable, 0);
+  }
+}
 
 TEST_F(ArrivalTest, BattleDrawsOncePerExchangeAndTheDefenceWinsWhenItsPercentExceedsTheDraw) {
   struct Case {
@@ -76,17 +123,14 @@
 
 TEST_F(ArrivalTest, AFleetTakesAnEmptyPlanetWithoutAnExchange) {
   Own(2, 3, 0, 4, true).Name = "Ilvar";
-  const std::optional<ResultRecord> result = LandFleet(Fleet(1, 2, 10));
+  const PlanetArray before = Planets;
+  const OrderRecord order = Fleet(1, 2, 10);
+  const std::optional<ResultRecord> result = LandFleet(order);
   ASSERT_TRUE(result);
   EXPECT_TRUE(DrewSinceSeed(0, 100));
-  EXPECT_EQ(result->Outcome, kAttackerWon);
-  EXPECT_EQ(result->Attacker, 1);
-  EXPECT_EQ(result->Defender, 3);
+  ExpectResult(*result, order, kAttackerWon, 3, 0, 10);
   EXPECT_EQ(result->Planet, "AB");
-  EXPECT_EQ(result->ArrivingShips, 10);
-  EXPECT_EQ(result->DefendingShips, 0);
-  EXPECT_EQ(result->ShipsAfter, 10);
-  EXPECT_EQ(result->Day, GameDay);
+  ExpectRestUntouched(before, 2);
   const PlanetRecord& planet = Planets[2];
   EXPECT_EQ(planet.Owner, 1);
   EXPECT_EQ(planet.Ships, 10);
@@ -99,13 +143,12 @@
 TEST_F(ArrivalTest, AConquerorTakesAnUnownedPlanetAndKeepsItUnnamed) {
   Parameters.DefenseWinPct = 0;
   Planets[3].Ships = 6;
-  const std::optional<ResultRecord> result = LandFleet(Fleet(2, 3, 9, true));
+  const PlanetArray before = Planets;
+  const OrderRecord order = Fleet(2, 3, 9, true);
+  const std::optional<ResultRecord> result = LandFleet(order);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->Outcome, kAttackerWon);
-  EXPECT_EQ(result->Defender, 0);
-  EXPECT_EQ(result->DefendingShips, 6);
-  EXPECT_EQ(result->ShipsAfter, 9);
-  EXPECT_TRUE(result->Contaminated);
+  ExpectResult(*result, order, kAttackerWon, 0, 6, 9);
+  ExpectRestUntouched(before, 3);
   // At 0% the 6 defenders fall one per draw and no attacker is lost, hence 6 draws and 9 ships
   // landing.
   EXPECT_TRUE(DrewSinceSeed(6, 100));
@@ -120,22 +163,55 @@
 TEST_F(ArrivalTest, AHeldDefenceKeepsItsOwnerAndPlagueWithTheSurvivors) {
   Parameters.DefenseWinPct = 100;
   Own(4, 2, 12, 5, true);
-  const std::optional<ResultRecord> result = LandFleet(Fleet(1, 4, 7));
+  PlanetArray before = Planets;
+  const OrderRecord order = Fleet(1, 4, 7);
+  const std::optional<ResultRecord> result = LandFleet(order);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->Outcome, kDefenceHeld);
-  EXPECT_EQ(result->Attacker, 1);
-  EXPECT_EQ(result->Defender, 2);
-  EXPECT_EQ(result->DefendingShips, 12);
-  EXPECT_EQ(result->ShipsAfter, 12);
+  ExpectResult(*result, order, kDefenceHeld, 2, 12, 12);
+  ExpectRestUntouched(before, kNoPlanet);
   EXPECT_EQ(Planets[4].Owner, 2);
   EXPECT_TRUE(Planets[4].Plagued);
 
   Own(3, 2, 0);  // a fleet without ships takes nothing, even from nobody
-  const std::optional<ResultRecord> empty = LandFleet(Fleet(1, 3, 0));
+  before = Planets;
+  const OrderRecord emptyOrder = Fleet(1, 3, 0);
+  const std::optional<ResultRecord> empty = LandFleet(emptyOrder);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Outcome, kDefenceHeld);
-  EXPECT_EQ(empty->ShipsAfter, 0);
+  ExpectResult(*empty, emptyOrder, kDefenceHeld, 2, 0, 0);
+  ExpectRestUntouched(before, kNoPlanet);
   EXPECT_EQ(Planets[3].Owner, 2);
+  // At 100% the 7 attackers fall one per draw, and the fleet without ships draws nothing.
+  EXPECT_TRUE(DrewSinceSeed(7, 100));
+}
+
+TEST_F(ArrivalTest, AFightThatCostsTheWinnerShipsLeavesOnlyTheSurvivors) {
+  int conquests = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The same fight, fought by Battle from the same seed, tells who has to win and with how much.
+    SeedRandomWith(seed);
+    int16_t attackers = 40, defenders = 40;
+    Battle(attackers, defenders);
+    const bool conquered = defenders == 0;
+    const int16_t survivors = conquered ? attackers : defenders;
+    EXPECT_LT(survivors, 40);
+    conquests += conquered;
+
+    Own(2, 3, 40);
+    const PlanetArray before = Planets;
+    const OrderRecord order = Fleet(1, 2, 40);
+    SeedRandomWith(seed);
+    const std::optional<ResultRecord> result = LandFleet(order);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(DrewSinceSeed(80 - survivors, 100, seed));
+    ExpectResult(*result, order, conquered ? kAttackerWon : kDefenceHeld, 3, 40, survivors);
+    EXPECT_EQ(Planets[2].Owner, conquered ? 1 : 3);
+    EXPECT_EQ(Planets[2].Ships, survivors);
+    ExpectRestUntouched(before, 2);
+  }
+  // Equal sides at 50% win equally often, so twenty seeds have to show both outcomes.
+  EXPECT_GT(conquests, 0);
+  EXPECT_LT(conquests, 20);
 }
 
 TEST_F(ArrivalTest, ReinforcementAddsTheShipsAndTheFleetsPlagueStateReplacesThePlanets) {
@@ -151,13 +227,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ships << " + " << c.fleet);
     Own(1, 2, c.ships, 3, c.planetPlagued);
-    const std::optional<ResultRecord> result = LandFleet(Fleet(2, 1, c.fleet, c.fleetContaminated));
+    const PlanetArray before = Planets;
+    const OrderRecord order = Fleet(2, 1, c.fleet, c.fleetContaminated);
+    const std::optional<ResultRecord> result = LandFleet(order);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->Outcome, kReinforced);
-    EXPECT_EQ(result->Attacker, 2);
-    EXPECT_EQ(result->Defender, 2);
-    EXPECT_EQ(result->DefendingShips, c.ships);
-    EXPECT_EQ(result->ShipsAfter, c.after);
+    ExpectResult(*result, order, kReinforced, 2, c.ships, c.after);
+    ExpectRestUntouched(before, 1);
+    EXPECT_EQ(Planets[1].Owner, 2);
     EXPECT_EQ(Planets[1].Ships, c.after);
     EXPECT_EQ(Planets[1].Plagued, c.fleetContaminated);
   }
@@ -168,7 +244,7 @@
 
 TEST_F(ArrivalTest, AnOrderNamingNoPlanetOfThisGameChangesNothing) {
   Own(1, 2, 30);
-  const PlanetRecord before = Planets[1];
+  const PlanetArray before = Planets;
   // AB is planet 2, and counting on in base 26 from there would turn "@[" into -26 + 26 + 1 = 1,
   // the planet set up above. Checking only the resulting number would let it through; each letter
   // has to lie in A to Z.
@@ -177,8 +253,8 @@
     order.To = to;
     EXPECT_FALSE(LandFleet(order)) << '"' << to << '"';
   }
-  EXPECT_EQ(Planets[1].Ships, before.Ships);
-  EXPECT_EQ(Planets[1].Owner, before.Owner);
+  ExpectRestUntouched(before, kNoPlanet);
+  EXPECT_TRUE(DrewSinceSeed(0, 100));
 }
 
 }  // namespace
